In the Add Variable sheet, Shift-Return in the value field looks like it starts a new line, but the value ends up with a Unicode line separator (U+2028) there instead of a line feed. A multi-line value typed by hand is therefore not the value the user meant. Shift-Return should give a line feed, while line separators pasted into the field stay as they are.

The event filter takes a plain Return in the value field as the sheet's default action and lets Shift-Return through to `QPlainTextEdit`, on the assumption that the widget then starts a new line. It does so only visually. Qt binds Shift-Return to `QKeySequence::InsertLineSeparator`, and its text control answers that by inserting `QChar::LineSeparator` inside the current block, not by starting a new block. `value()` reads `toRawText()` and replaces only `QChar::ParagraphSeparator` with a line feed, so the separator survives into the result.

Suppose the user types `a`, presses Shift-Return and types `b`. The field shows two lines, but `value()` now returns `a`, U+2028, `b`. That string is what the sheet emits as the value, and a program reading the variable would find no line feed in it. With the change, the same keys create a second block, `toRawText()` holds a paragraph separator between the letters, and `value()` returns `a\nb`. The preview and the notes should follow, because they probably work from the same value.

The shortest alternative is to replace `QChar::LineSeparator` in `value()` as well. I reject it because the comment there deliberately keeps line separators apart from line feeds: a pasted U+2028 is part of the user's data and must not change silently. Once the text is in the document, a pasted separator and a typed one look the same, so the distinction has to be made at the key press. I therefore handle the key in the filter and insert `\n` through `insertPlainText`, which turns it into a block break. The comment in `value()` should also say that it depends on this.

For the condition I use `matches(QKeySequence::InsertLineSeparator)` instead of testing for Shift myself. It selects the presses that Qt would answer with a separator, including Enter on the keypad with Shift and any further binding a platform has for that action. Plain Return does not match and still reaches `add()`. Alt-Return does not match either, and it is still passed on as before. `insertPlainText` replaces a selection, as typing does, but it does not scroll, so I call `ensureCursorVisible` afterwards. Otherwise the cursor could move below the visible part of a field that is already full.

A test should send the actual key event, since setting the text programmatically would bypass the fault. It should type `a`, Shift-Return, `b` with a valid key, trigger Add, and expect `added` to carry `a\nb`. A second case should put `a`, U+2028, `b` into the field as text and expect it back unchanged, which guards against the conversion in `value()` that I rejected. A third should check that plain Return still adds the variable and puts no line break in the value.

@@ -88,6 +88,16 @@
     return starts;
 }
 
+// Starts a new line that counts as a line feed. Qt's own answer to Shift-Return is a line
+// separator (U+2028) within the block: it looks the same, but would end up in the value as that
+// character.
+void startNewLine(QPlainTextEdit* field)
+{
+    field->insertPlainText(u"\n"_s);
+    // Inserting, unlike typing, does not scroll to the cursor.
+    field->ensureCursorVisible();
+}
+
 void setForeground(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
@@ -148,7 +158,9 @@
 QString AddVariableSheet::value() const
 {
     // toPlainText would turn non-breaking spaces into spaces and line separators into line
-    // feeds; only the field's own block breaks stand for line feeds the user typed.
+    // feeds; only the field's own block breaks stand for line feeds the user typed. The event
+    // filter sees to it that Shift-Return makes such a break, so a line separator found here was
+    // pasted and is kept.
     QString text = m_valueField->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
@@ -410,6 +422,10 @@
     } else if (watched == m_valueField && event->type() == QEvent::KeyPress) {
         // Return is the sheet's default action here too; Shift-Return starts a new line.
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::InsertLineSeparator)) {
+            startNewLine(m_valueField);
+            return true;
+        }
         const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (isReturn && !(key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier))) {
             add();
